The tests for the player's warnings leave several promises of platform/warnings.h unchecked. None of them reads the kept warnings before they are shown, or checks that going back to standard error drops them. A log that lost lines from the middle of a long list would still pass, as would a box that shortened a twelve-line list. Nothing covers a log that cannot be written, and run headings are checked for a single date. Please cover these cases, plus a few more line-end texts, so that a player's warnings cannot get lost unnoticed. The program itself should stay as it is.

The header promises more about warnings than the tests hold it to. It declares keptWarnings() as the warnings kept so far, in order, and says that writeWarnings() goes back to standard error and drops what was kept. No test calls keptWarnings(), and writeWarnings() appears only as cleanup in TearDown, where nothing looks at its effect. These calls decide whether a player gets to read a warning at all, so a mistake in them would be quiet and costly.

The weakest existing check is the one on the log of a long list. The test gives forty lines and then only searches the log for "kordavan.conf:40: bad line". A log that holds line 40 alone passes, and so does one that lacks line 20. The test's name says the list stays whole in the log, so the check should compare the whole text.

I compare the file with all forty lines, passed through onThisMachine as the other log checks do. With line 20 missing, the present search still finds line 40 and passes, while the equality fails and prints both texts. This loses nothing, because a log equal to the full list necessarily contains its last line. No heading is given to collectWarnings in that test, so the warnings are all the log should hold.

The expected text needs a source, so I add a small helper, badLines, that builds the numbered lines from 1 to a given count. The long-list test keeps its own loop for producing the warnings. That way the stream still receives number and text in separate pieces, and the helper serves only as the expectation there.

The same helper gives me the other side of the box's limit. With forty warnings the box lists twelve and then says "(and 28 more)". Nothing says what happens with exactly twelve, which is where an off-by-one would hide: a box that cut too early could list eleven and count one more. I collect without a log and without advice, write badLines(12) to the stream, and expect the box to equal badLines(12). That rules out both a missing line and a needless count.

I leave thirteen lines alone. The natural guess is twelve lines and "(and 1 more)", but a box that simply shows the thirteenth line would be just as reasonable, and neither the header nor the existing checks settle it. Twelve is safe, because the forty-line case already proves that the box has room for twelve.

For the kept text, the right place is the test that collects two warnings and shows them. Before the box appears, it already checks that standard error stayed empty. There I also expect keptWarnings() to equal the two lines in order. Both warnings end in a line feed, so the expectation does not depend on when a missing line feed is added. In the test for standard error I expect keptWarnings() to be empty, because nothing was collected.

That collected test also looks for the advice in the box without caring where it stands. The header says the advice comes below the warnings. I therefore compare the position of "Start it with --no-sound." with that of the last warning. The existing searches stay in front of it, so missing text is still reported as missing. I say nothing about where the log's path goes, since the header does not fix that.

Dropping deserves a test of its own, because it is a sequence of states. One warning is collected, writeWarnings() is called, and a second warning is given. Standard error must then hold "kordavan: read at once\n" and not the earlier "kordavan: never read\n", and a call to showWarnings must show no box. After that I collect again and give a third warning. The one box must equal "kordavan: kept anew\n", which proves that the dropped text does not come back with a later collection.

The log that cannot be written is the case where losing the box would hurt most, since the box is then the only place left to read the warning. I set it up by putting a plain file at the path where the log's folder should be, using replaceFile, which the tests already use. No folder can be made there on any system, and it needs no permission changes, which would mean nothing when the tests run as root. The box must still appear once, with the warning and the advice, and the file in the way must keep its content.

I considered putting a folder at the log's own path instead. An empty folder there could be removed by whatever clears an old log, and the test would then no longer be about failure. I also do not check whether the box mentions the log's path in this case, because the header leaves that open.

The heading test fills a std::tm by hand for 2026-12-10 14:35:02, where only the seconds have a leading zero. A heading that wrote the month, day or hour without padding would give exactly the same text for that date. For 9:07 on 5 January, though, such a heading would read "2026-1-5 9:07:00" instead of "2026-01-05 09:07:00". The new cases cover that moment, one just after midnight, and the last second of the year.

Repeating seven assignments for each moment would bury the values, so the std::tm setup moves into a helper, localTime, which takes the month counted from 1. The explanation of the 1900 and month offsets and of tm_isdst moves with it. The existing test passes the same date and keeps its expected heading. I choose moments in January and December that are unlikely to fall on a clock change, so the result should not depend on the machine's time zone.

For line ends I add a blank line between two lines with the last one left open, a text that ends in a carriage return, and bare line feeds asked to stay bare. The carriage return at the very end matters because code that looks at the following character must not look past the text. I also convert each expected text a second time and require it to stay the same. For "one\r\ntwo\r\n" that means no doubled carriage return, which is what the existing cases already imply. None of this touches the program, and the expectations rest on the header and on the checks already there.

@@ -41,6 +41,30 @@
     return platform::readFile(path, 1 << 20).text;
 }
 
+// `count` warnings about a settings file, one to a line, numbered from 1.
+std::string badLines(int count) {
+    std::string lines;
+    for (int line = 1; line <= count; ++line) {
+        lines += "kordavan.conf:" + std::to_string(line) + ": bad line\n";
+    }
+    return lines;
+}
+
+// The moment at which this machine's clock shows the given date and time; months count from 1.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+    // std::tm counts years from 1900 and months from 0. tm_isdst of -1 lets mktime decide daylight
+    // saving, and because mktime reads local time a heading's time comes back unchanged.
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    when.tm_isdst = -1;
+    return std::mktime(&when);
+}
+
 // The log as Windows' own Notepad reads it, with a carriage return before
 // every line feed.
 std::string onThisMachine(const std::string& text) {
@@ -63,6 +87,7 @@
     platform::warnings() << "kordavan.conf:" << 3 << ": no control called \"jump\"\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "kordavan: one\nkordavan.conf:3: no control called \"jump\"\n");
+    EXPECT_EQ(platform::keptWarnings(), "");
     // Warnings that were not collected leave nothing for showWarnings to show, so no box appears.
     platform::showWarnings("advice");
     EXPECT_EQ(platform::headless::messageBoxCount(), 0);
@@ -79,6 +104,9 @@
     // This text already ends in a line feed and gets no second one.
     platform::warn("kordavan: no sound device could be opened\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(platform::keptWarnings(),
+              "Kordavan: cannot save the display choice\n"
+              "kordavan: no sound device could be opened\n");
     EXPECT_EQ(platform::headless::messageBoxCount(), 0);
 
     platform::showWarnings("Start it with --no-sound.");
@@ -89,6 +117,10 @@
               std::string::npos)
         << box;
     EXPECT_NE(box.find("Start it with --no-sound."), std::string::npos) << box;
+    // The advice stands below the last warning.
+    EXPECT_GT(box.find("Start it with --no-sound."),
+              box.find("kordavan: no sound device could be opened\n"))
+        << box;
     EXPECT_NE(box.find((folder / "kordavan.log").string()), std::string::npos) << box;
     EXPECT_EQ(fileText(folder / "kordavan.log"),
               onThisMachine("Kordavan: cannot save the display choice\n"
@@ -99,12 +131,43 @@
     EXPECT_EQ(platform::headless::messageBoxCount(), 1);
 }
 
+TEST_F(Warnings, GoingBackToStandardErrorDropsWhatWasKept) {
+    platform::collectWarnings({});
+    platform::warn("kordavan: never read\n");
+    EXPECT_EQ(platform::keptWarnings(), "kordavan: never read\n");
+
+    testing::internal::CaptureStderr();
+    platform::writeWarnings();
+    EXPECT_EQ(platform::keptWarnings(), "");
+    platform::warn("kordavan: read at once\n");
+    // The dropped warning is not written late either.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kordavan: read at once\n");
+    platform::showWarnings("advice");
+    EXPECT_EQ(platform::headless::messageBoxCount(), 0);
+
+    // Collecting anew starts from nothing: the box holds the new warning alone.
+    platform::collectWarnings({});
+    platform::warn("kordavan: kept anew\n");
+    platform::showWarnings("");
+    ASSERT_EQ(platform::headless::messageBoxCount(), 1);
+    EXPECT_EQ(platform::headless::lastMessageBox(), "kordavan: kept anew\n");
+}
+
 TEST_F(Warnings, NoneKeptNoBoxAndNoLog) {
     // Collecting with no warnings shows no box and never creates the log.
     platform::collectWarnings(folder / "kordavan.log");
     platform::showWarnings("advice");
     EXPECT_EQ(platform::headless::messageBoxCount(), 0);
     EXPECT_FALSE(fs::exists(folder / "kordavan.log"));
+}
+
+TEST_F(Warnings, AListThatJustFitsTheBoxIsShownWhole) {
+    platform::collectWarnings({});
+    // Twelve lines are as many as the box lists of a longer one, so none is left to count.
+    platform::warnings() << badLines(12);
+    platform::showWarnings("");
+    ASSERT_EQ(platform::headless::messageBoxCount(), 1);
+    EXPECT_EQ(platform::headless::lastMessageBox(), badLines(12));
 }
 
 TEST_F(Warnings, ALongListFitsTheBoxAndStaysWholeInTheLog) {
@@ -118,8 +181,7 @@
     // keeps all 40.
     EXPECT_NE(box.find("kordavan.conf:12: bad line\n(and 28 more)\n"), std::string::npos) << box;
     EXPECT_EQ(box.find("kordavan.conf:13:"), std::string::npos) << box;
-    const std::string log = fileText(folder / "kordavan.log");
-    EXPECT_NE(log.find(onThisMachine("kordavan.conf:40: bad line\n")), std::string::npos);
+    EXPECT_EQ(fileText(folder / "kordavan.log"), onThisMachine(badLines(40)));
 }
 
 TEST_F(Warnings, WithoutALogFileTheBoxStillShows) {
@@ -133,18 +195,8 @@
 }
 
 TEST_F(Warnings, TheLogHeadsItsRunWithTheVersionAndTheTime) {
-    // std::tm counts years from 1900 and months from 0, so 11 is December. tm_isdst of -1 lets
-    // mktime decide daylight saving, and because mktime reads local time the heading's time comes
-    // back unchanged.
-    std::tm when{};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 11;
-    when.tm_mday = 10;
-    when.tm_hour = 14;
-    when.tm_min = 35;
-    when.tm_sec = 2;
-    when.tm_isdst = -1;
-    const std::string heading = platform::runHeading("kordavan 1.2.0\n", std::mktime(&when));
+    const std::string heading =
+        platform::runHeading("kordavan 1.2.0\n", localTime(2026, 12, 10, 14, 35, 2));
     // The version's first letter is capitalised, its trailing line feed dropped, and the time
     // joined after a comma.
     EXPECT_EQ(heading, "Kordavan 1.2.0, 2026-12-10 14:35:02");
@@ -158,6 +210,21 @@
                             "kordavan: no sound device could be opened\n"));
     EXPECT_EQ(platform::headless::lastMessageBox().find("Kordavan 1.2.0"), std::string::npos)
         << "the box is this run's alone";
+}
+
+TEST_F(Warnings, ALogThatCannotBeWrittenStillLeavesTheBox) {
+    std::string reason;
+    // A plain file stands where the log's folder would have to be made.
+    ASSERT_TRUE(platform::replaceFile(folder, "in the way", reason)) << reason;
+    platform::collectWarnings(folder / "kordavan.log");
+    platform::warn("kordavan: the replay went otherwise");
+    platform::showWarnings("Start it with --no-sound.");
+    // The box is now the only place where the player can read the warning.
+    ASSERT_EQ(platform::headless::messageBoxCount(), 1);
+    const std::string& box = platform::headless::lastMessageBox();
+    EXPECT_NE(box.find("kordavan: the replay went otherwise\n"), std::string::npos) << box;
+    EXPECT_NE(box.find("Start it with --no-sound."), std::string::npos) << box;
+    EXPECT_EQ(fileText(folder), "in the way");
 }
 
 TEST_F(Warnings, ACleanRunLeavesNoOldWarningsStanding) {
@@ -170,6 +237,21 @@
     EXPECT_EQ(platform::headless::messageBoxCount(), 0);
     // A run with no warnings removes the earlier log rather than leaving its lines standing.
     EXPECT_FALSE(fs::exists(folder / "kordavan.log"));
+}
+
+TEST(WarningHeadings, DatesAndTimesKeepTheirLeadingZeros) {
+    struct Case {
+        std::time_t when;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {localTime(2026, 1, 5, 9, 7, 0), "Kordavan 1.2.0, 2026-01-05 09:07:00"},
+        {localTime(2026, 1, 31, 0, 0, 9), "Kordavan 1.2.0, 2026-01-31 00:00:09"},
+        {localTime(2026, 12, 31, 23, 59, 59), "Kordavan 1.2.0, 2026-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::runHeading("kordavan 1.2.0\n", c.when), c.heading);
+    }
 }
 
 TEST(WarningLineEnds, EveryLineEndsOnceWithTheMachinesOwn) {
@@ -189,9 +271,14 @@
         {"a lone \r stays\n", "\r\n", "a lone \r stays\r\n"},
         {"one\r\ntwo\n", "\n", "one\ntwo\n"},
         {"", "\r\n", ""},
+        {"one\r\n\ntwo", "\r\n", "one\r\n\r\ntwo"},
+        {"ends in \r", "\r\n", "ends in \r"},
+        {"one\ntwo\n", "\n", "one\ntwo\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::withLineEnds(c.text, c.lineEnd), c.ended) << c.text;
+        // A text that has its line ends already stays as it is.
+        EXPECT_EQ(platform::withLineEnds(c.ended, c.lineEnd), c.ended) << c.text;
     }
 }
 
